When the image map file defines the same map name twice, a cell name that only the first definition gives still refers to that first map. That map is cut off from picture handling: its always-needed picture is not loaded at start-up, `setAllNeeded()` does not reach its flag, and `loadUnloadNeeded()` neither loads nor frees its picture, so its cells draw nothing. An earlier map that a cell name still refers to should be flagged, loaded and freed like the others, and advance the loading bar as they do. Replaced maps that no cell name refers to should stay untouched.

The registry deliberately supports a repeated map name. `storeMap()` puts the newest map into `m_maps` and moves the earlier one into `m_shadowedMaps`, because references may still point to it. The comment there gives the case: if the first of two maps with one name defines cell "x" and the second does not, "x" still refers to the first. So a set-aside map can be the live target of a registered cell name.

The code that decides which pictures are in memory does not follow that decision. The start-up loop for always-needed maps, `setAllNeeded()` and both passes of `loadUnloadNeeded()` walk `m_maps` alone. A map in `m_shadowedMaps` is therefore kept alive as an object, but its picture is not managed. A caller can find the cell, take its map and mark it as needed, and the flag has no effect.

Take a file with a map "icons" that has a cell "x", followed by a second "icons" that has only a cell "y". After reading, `m_maps` holds "0null" and the second "icons", while the first "icons" is in `m_shadowedMaps`. A screen looks up "x", calls `setNeeded(true)` on that reference's map and then calls `loadUnloadNeeded()`. Under the present code the two passes visit two maps, the first "icons" is not one of them, and its `isLoaded()` stays false. Draws require a loaded picture, so "x" is blank, and no log line explains why.

With the new code the same call visits "0null", the first "icons" and the second "icons", in that order. The first one is flagged, so the second pass calls `load()` on it and "x" can be drawn. If the second "icons" is not flagged, the first pass frees its picture as it does today. If the first map carries `alwaysneeded`, its picture is now loaded during `readFile()` as well.

The opposite direction matters too. A caller may load such a map directly through its own pointer, and today nothing in `loadUnloadNeeded()` gives that picture back, so it stays in memory until the map is destroyed or someone frees it by hand. `setAllNeeded(false)` also leaves an old request standing on it. If I only added the missing load, a stale request would keep the picture loaded from then on, so flagging, freeing and loading have to cover the same set of maps.

I do not simply walk all of `m_shadowedMaps`. When the second "icons" defines "x" again, the name moves to the second map and the earlier reference goes to `m_shadowedRefs`. The maps and references are all stored before any picture loads, so no caller has received a pointer to the first map by then, and no lookup leads to it afterwards. Loading its picture, for instance after `setAllNeeded(true)`, would only spend memory on something nobody can draw. The test for inclusion is therefore whether some entry of `m_cellRefs` still points to the map. In this example the list holds "0null" and the second "icons", exactly the maps that are visited today.

Another way would be to merge a repeated definition into the first map. That would append the second definition's cells after the first one's and change their indexes, and it would raise the question of whose size and `alwaysneeded` value applies. The present comment states that the later map replaces the earlier one, and `getMap()` callers probably rely on getting the later one with its own cell indexes. Keeping two maps and managing both is the smaller change in behaviour.

The selection belongs in one helper, `reachableMaps()`, because three member functions need the same answer and separate loops could drift apart again. A private member would need a declaration in the header, so I make it a function in the unnamed namespace that receives the three containers as arguments. It returns plain `ImageMap*` values; ownership stays with the registry, and each list is used only inside the call that builds it.

Order needs some care, since the header promises that `loadUnloadNeeded()` frees and loads in name order. Appending the set-aside maps at the end would break that. The helper instead walks the registered maps in their order and puts the earlier maps of the same name directly before each one, in file order. Every set-aside map has a registered map of its name, because it was moved out of that very slot, so none that qualifies is lost.

The placeholder check stays and compares the pointer with `m_placeholder`. If the file itself uses the name "0null" for a map, that map is set aside when the placeholder is stored. Should one of its cell names survive, it is a different object from the placeholder, so it loads its own picture when needed. The placeholder is still flagged and counted, but not asked to load.

Two effects are noticeable. Each additional map advances the loading bar once in `loadUnloadNeeded()`, and once at start-up when it is always needed; if the bar's total is derived from `getMaps()`, it still has to be checked that a small overshoot is harmless. Two maps of one name probably load the same picture file, so having both flagged holds that picture twice. The scan over the cell names runs once per set-aside map, so a file without repeated names pays only for building a short pointer list.

A test should read a file with two "icons" maps where only the first defines "x", flag that cell's map, call `loadUnloadNeeded()` and expect it to be loaded. It should then call `setAllNeeded(false)` and `loadUnloadNeeded()` again and expect the picture to be freed. A second case should mark the first map `alwaysneeded` and expect its picture right after the registry is created. A third should define "x" in both maps and check that "x" belongs to the map that `getMap("icons")` returns and that this map loads when flagged.

@@ -16,6 +16,7 @@
 
 #include "KEngine.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 ImageMaps* ImageMaps::s_instance = nullptr;
@@ -108,6 +109,33 @@
     }
 }
 
+// The maps whose pictures the registry manages, in name order: every registered map, preceded by
+// the earlier maps of the same name, in file order, that a registered cell name still refers to.
+// An earlier map without such a name is left out: no lookup leads to it, so its picture would
+// only take up memory.
+std::vector<ImageMap*> reachableMaps(const std::map<std::string, std::unique_ptr<ImageMap>>& maps,
+                                     const std::vector<std::unique_ptr<ImageMap>>& shadowedMaps,
+                                     const std::map<std::string, std::unique_ptr<ImageMapCellRef>>& cellRefs)
+{
+    std::vector<ImageMap*> referenced;
+    for (const auto& shadowed : shadowedMaps) {
+        ImageMap* const imageMap = shadowed.get();
+        if (std::any_of(cellRefs.begin(), cellRefs.end(),
+                        [imageMap](const auto& entry) { return entry.second->getImageMap() == imageMap; }))
+            referenced.push_back(imageMap);
+    }
+
+    std::vector<ImageMap*> reachable;
+    for (const auto& entry : maps) {
+        for (ImageMap* imageMap : referenced) {
+            if (imageMap->getName() == entry.first)
+                reachable.push_back(imageMap);
+        }
+        reachable.push_back(entry.second.get());
+    }
+    return reachable;
+}
+
 } // namespace
 
 // Creates the registry on first use. If the file cannot be read the instance still exists, empty,
@@ -214,9 +242,9 @@
 
     // Loading waits until all maps are stored, so code that a load leads back into getInstance()
     // finds the complete registry.
-    for (auto& entry : m_maps) {
-        if (entry.second->isAlwaysNeeded()) {
-            entry.second->load();
+    for (ImageMap* imageMap : reachableMaps(m_maps, m_shadowedMaps, m_cellRefs)) {
+        if (imageMap->isAlwaysNeeded()) {
+            imageMap->load();
             drawLoadingProgress();
         }
     }
@@ -241,7 +269,8 @@
 
 // A repeated map name replaces the earlier map but keeps it alive, because references may still
 // point to it. If the first of two maps with one name defines cell "x" and the second does not,
-// "x" still refers to the first.
+// "x" still refers to the first. Such a map is flagged, loaded and freed like the registered ones;
+// see reachableMaps().
 void ImageMaps::storeMap(std::unique_ptr<ImageMap> imageMap)
 {
     auto& slot = m_maps[imageMap->getName()];
@@ -294,28 +323,30 @@
 }
 
 // Passing false before the sprites flag their pictures clears old requests, so that
-// loadUnloadNeeded() can free what is no longer wanted.
+// loadUnloadNeeded() can free what is no longer wanted. Both cover the same maps, so no request
+// outlives this call on a map that loadUnloadNeeded() would load.
 void ImageMaps::setAllNeeded(bool needed)
 {
-    for (auto& entry : m_maps)
-        entry.second->setNeeded(needed);
+    for (ImageMap* imageMap : reachableMaps(m_maps, m_shadowedMaps, m_cellRefs))
+        imageMap->setNeeded(needed);
 }
 
 void ImageMaps::loadUnloadNeeded()
 {
+    const std::vector<ImageMap*> maps = reachableMaps(m_maps, m_shadowedMaps, m_cellRefs);
     // Everything is freed before anything loads, so the peak holds only what both needs share.
-    // Each map advances the start-up loading bar once, in whichever pass handles it.
-    for (auto& entry : m_maps) {
-        if (!entry.second->isNeeded()) {
-            entry.second->freePicture();
+    // Each of these maps advances the start-up loading bar once, in whichever pass handles it.
+    for (ImageMap* imageMap : maps) {
+        if (!imageMap->isNeeded()) {
+            imageMap->freePicture();
             drawLoadingProgress();
         }
     }
-    for (auto& entry : m_maps) {
-        if (entry.second->isNeeded()) {
+    for (ImageMap* imageMap : maps) {
+        if (imageMap->isNeeded()) {
             // The placeholder has no picture file; asking for one would only log its absence.
-            if (entry.second.get() != m_placeholder)
-                entry.second->load();
+            if (imageMap != m_placeholder)
+                imageMap->load();
             drawLoadingProgress();
         }
     }
